An exported EDL names its markers by measure and beat alone, even when the map names its sections. An editor who imports the list cannot tell where the chorus begins without opening the map.

The marker that starts a named section should show that name after its place, as in `9.1 Chorus`. In a list of measure starts, a section that begins inside a measure shows it at the next measure start, if the same stretch reaches it. The list's first marker should also name its section. Names appear without surrounding blanks, in printable ASCII with `?` for other bytes, cut to 40 characters. Markers without a name stay as they are.

`EdlSink::Division` builds the visible text of a marker from `MeasureNumber(e.measure)`, the beat, and the division when `everyDivision_` is set and `divisions_` is above 1. Nothing from the stretch goes into that text. The information is already at hand, because the `BeatEvent` refers to its `Stretch`, and a `Stretch` has a `name` pointer and a `startsSection` flag. The need is therefore to write something the sink already receives, not to collect anything new.

The name belongs at the end of the LOC line, after the place. That free text is what an editing program normally shows for a marker, so `9.1 Chorus` is readable there. A separate comment line under the event would leave the LOC text untouched, but importers probably ignore comment lines they do not know, and then the name would be lost. Putting the name before the place would be worse, because anyone who reads the measure and beat from the start of the text would find something else there.

The next question is which markers get the name. Repeating it on each marker would clutter the timeline, so I want it once where a section begins. The sink has no field that remembers the last section, and adding one would mean changing the class declaration. The event's `index` within its stretch is enough. With a marker at every division, the first one has index 0. With measure starts only, consecutive markers in a stretch are `beatsPerMeasure` times `divisions_` apart, so the first measure start in a stretch has an index below that spacing, and the second does not. `BeginsSection` covers both modes with one comparison against the spacing.

That comparison also handles a stretch that starts inside a measure. Suppose a stretch in four beats with one division per beat starts on the third beat. Its first measure start has index 2, which is below 4, so that marker is named, and the next one at index 6 is not. A remaining limit is a section that starts inside a measure and is followed by another stretch before the next measure start. In measure mode such a section has no marker of its own, and I accept that its name does not appear, because placing it on the following stretch would need state the sink lacks.

`startsSection` matters because a stretch is not always a section. A MIDI tempo change inside a measure makes a new stretch with the flag off, and naming it would announce a section that does not exist. Beats fitted to a performance have no names at all, so their markers keep the text they have now.

A range that begins in the middle of a section is a separate case. Its first marker may have a large index, so the comparison alone would leave the list without a name until the next section. I therefore also name the marker when `events_` is 0. This has to be read before the `snprintf` call, which increments the counter, so I compute `named` just after the timecodes. If the stretch has no name, the flag has no effect.

Names come from the map and cannot be written raw. The format is made of lines, so a line break inside a MIDI marker would split the LOC line in two. `EdlTitle` already solves this for the title: it cuts the text and turns each byte outside printable ASCII into `?`. I move those steps into `Printable`, which takes the limit as a parameter, and let both callers use it. The title is still cut to `kLongestTitle` first and then cleaned byte by byte, so its result is the same as today.

Names also need trimming, because a marker text may end in a line break that would otherwise show up as a `?`. `SectionSuffix` strips spaces, tabs, carriage returns and newlines from both ends. It returns an empty string when the name is missing or blank, so no such marker gains a trailing space. The limit is 40 characters. The LOC line uses 27 characters before the place with two-digit hours, so a place such as `120.4`, a space and a full name end at column 73.

As an example, take a section called `Chorus` that starts at measure 9 on a timecode of `00:00:16:00`. Today its line reads `* LOC: 00:00:16:00 RED     9.1`, and with this change it reads `* LOC: 00:00:16:00 RED     9.1 Chorus`. The marker at measure 10 still ends in `10.1`. For a name made of `Café` in UTF-8 and a newline, the newline is trimmed and the two bytes of the accented letter become two question marks, so the marker ends in `Caf??`.

A test should pin down the named line in both modes, and that the second measure of a section has no name. It should also cover a range that starts in the middle of a section, a stretch with `startsSection` off, a name of blanks only, a name with an inner newline and one longer than 40 characters. A map without names should give the same text as before, and the existing expectations for `EdlTitle` should hold unchanged. Any stored expectation for a map with named sections has to be checked, since its LOC lines now differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes markers as a CMX 3600 edit decision list. The constructor writes the header once. Each
  * division is then either skipped, when only measure starts are wanted, or appended as an event
- * line and a LOC line, numbered from 001, from the frame it falls in and the frame after. WriteEdl
- * takes the title from the map's file name and walks the plan into the sink.
+ * line and a LOC line, numbered from 001, from the frame it falls in and the frame after. The first
+ * marker of the list and the one that begins a section also carry the section's name, where the map
+ * gives one. WriteEdl takes the title from the map's file name and walks the plan into the sink.
  */
 #include "formats/edl_format.h"
 
@@ -12,10 +13,46 @@
 namespace {
 
 constexpr std::size_t kLongestTitle = 70;
+// After the timecode, the colour and a place such as 120.4, a section name of this length still
+// ends within 80 columns.
+constexpr std::size_t kLongestName = 40;
+constexpr const char* kBlanks = " \t\r\n";
 
 const char* ColorOf(const BeatEvent& e) {
   if (e.division != 0) return "BLUE";
   return e.beat == 0 ? "RED" : "YELLOW";
+}
+
+// A text as the list can hold it: printable ASCII, at most `longest` characters.
+std::string Printable(std::string text, std::size_t longest) {
+  if (text.size() > longest) text.resize(longest);
+  for (char& c : text) {
+    // Negative chars from high bytes fall below ' ' here too, so every non-ASCII byte becomes '?'.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Whether a marker is the first in a stretch that begins a section. Markers of one stretch lie a
+// division or a whole measure apart, so only the first has an index below that spacing, also when
+// the stretch begins inside a measure.
+bool BeginsSection(const BeatEvent& e, bool everyDivision, std::int32_t divisions) {
+  if (!e.stretch.startsSection) return false;
+  DivisionCount spacing = 1;
+  if (!everyDivision) {
+    spacing = static_cast<DivisionCount>(e.stretch.beatsPerMeasure) *
+              static_cast<DivisionCount>(divisions);
+  }
+  return e.index < spacing;
+}
+
+// A space and the section's name without blanks around it; empty where there is no name.
+std::string SectionSuffix(const Stretch& s) {
+  if (s.name == nullptr) return {};
+  const std::size_t first = s.name->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = s.name->find_last_not_of(kBlanks);
+  return ' ' + Printable(s.name->substr(first, last - first + 1), kLongestName);
 }
 
 // The timecodes of the frame a division falls in and of the next, however far.
@@ -49,6 +86,8 @@
   if (!everyDivision_ && (e.beat != 0 || e.division != 0)) return;
   std::string in, out;
   AppendFrameAndNext(e, rate_, in, out);
+  // The list's first marker is named too: a range may begin in the middle of a section.
+  const bool named = events_ == 0 || BeginsSection(e, everyDivision_, divisions_);
   char number[32];
   // %03llu pads to three digits but never cuts, so event 1000 prints as 1000.
   std::snprintf(number, sizeof number, "%03llu", static_cast<unsigned long long>(++events_));
@@ -63,6 +102,7 @@
   text += color;
   text += std::to_string(MeasureNumber(e.measure)) + '.' + std::to_string(e.beat + 1);
   if (everyDivision_ && divisions_ > 1) text += '.' + std::to_string(e.division + 1);
+  if (named) text += SectionSuffix(e.stretch);
   text += '\n';
   out_.Filled();
 }
@@ -74,12 +114,7 @@
   if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) {
     name.resize(dot);
   }
-  if (name.size() > kLongestTitle) name.resize(kLongestTitle);
-  for (char& c : name) {
-    // Negative chars from high bytes fall below ' ' here too, so every non-ASCII byte becomes '?'.
-    if (c < ' ' || c > '~') c = '?';
-  }
-  return name;
+  return Printable(name, kLongestTitle);
 }
 
 void WriteEdl(const WalkPlan& plan, bool everyDivision, ExportFile& out) {
